The chapter cut tests open the DVD input on a single chapter or on the whole title. They never open it on a few consecutive chapters, such as the first two of three. That range starts or ends inside the title and also crosses a chapter boundary, and no case covers the combination. Please add such ranges for the joined discs, including some where the VOB is split inside the range. For each cut, also check directly that the last delivered picture is the range's own last one. Existing cases must keep their names and checks.

A Cut describes one run of the test: a disc, a chapter or -1 for the whole title, an audio track, and whether the VOB is split inside chapter 1. The test asks the reader for the start and end of that chapter, passes them to the DVD input, and compares what is decoded with the authored chapter. With a single chapter field, the only ranges it can express are one chapter and the entire title.

The range handed to the input is just two times, so nothing limits it to one chapter. The input's own contract also speaks of the chapters that reach into a range, in the plural. A range over chapters 0 and 1 of three is different from both existing shapes. It must trim at its end, as a single chapter does, and it must also pass through a chapter boundary without trimming there. On a joined disc the audio of a cell's last pictures lies in the next cell, so a wrong trim at an inner boundary would lose or repeat sound. The whole title crosses boundaries too, but it has no neighbour at either end.

I add an optional last chapter to Cut, defaulting to -1, which means that the range is the one chapter. It goes after splitVob because the existing cases are positional aggregates and some of them already pass true as the fourth value. Putting the new field next to chapter would read better, but it would silently shift the audio and split values of every existing entry. The cost is that each new range has to spell out its split flag, which is acceptable.

The alternative is to put raw start and end seconds in the table. I reject it because the expected frame counts would then have to be worked out by hand, and the test would stop using the times that the reader itself reports. Chapter numbers let the same table entry drive both the reader query and the expected values from the disc description.

For the times, the start comes from the first chapter and the end from the last. The reader returns both values of a chapter at once, so one value of each call is thrown away into a local variable. When the range is one chapter, both calls name the same chapter and the result is what a single call gives. I also assert that each call returns 0. At present the result is ignored, and since the reader sets both times to 0 for a chapter that does not exist, a mistake in the table would surface later as a confusing delivery failure.

The expected numbers are needed in two places: how many pictures the range holds, and how many precede it in the title. Today the first is a conditional expression and the second a loop further down. With several chapters both become sums over the same list, so I compute them together in cutFrames. Chapters below the first one count as before the cut, and those from the first to the last count as inside it. The whole title gives 0 before and all its frames inside, as now.

Take a title with chapters of 39, 65 and 46 frames. The present lines can ask for chapter 1, which gives 39 frames before and 65 inside, and they have no way to ask for chapters 0 and 1 together. With the new field, chapters 0 to 1 give 0 before and 104 inside, so the last picture must be frame 103 of the title. Chapter 1 alone still gives 39 and 65, with frame 103 as its last picture too.

An open GOP needs care at the start of a range. With chapters of 46, 48 and 36 frames, the range from 1 to 2 has 46 frames before it and 84 inside. If the two leading pictures cannot be decoded, 82 are delivered, lost is 2, and the first picture shows frame 48, whose square stands at 8 + 48 * 6 = 296. The last one must still be frame 129. The existing tolerance of two pictures and the first-picture formula therefore carry over without any loosening.

The end of the cut is only checked indirectly at present. The picture count may differ by two, and the first-picture check assumes that every missing picture is missing at the start. If the final picture of a closed-GOP chapter went missing, lost would be 1 and the failure would be labelled "first picture", although the fault is at the other end. The support code already decodes each picture's frame number in the title into frameCodes, so I compare its last entry with first + frames - 1 and label that "last picture".

That check follows from what the test already expects. If the first picture shows frame first + lost, and frames - lost pictures follow one another without a gap, the last one has to be first + frames - 1. I use -1 when nothing was decoded, so an empty delivery fails this check without reading an empty vector, and the tone check after it still runs. These titles are about five seconds long, which is within the ten seconds that the frame code can tell apart.

Existing test names must stay as they are, because people filter on them. The lambda that builds them becomes a named function, cutName, since two instantiations now need it. A single chapter still prints its number alone, and a range prints as "0to1", which keeps the name to the characters GoogleTest accepts. The summary line uses the same text, so a whole title still shows -1 there.

The ranges go into an instantiation of their own, JoinedRanges. They cover 0 to 1 and 1 to 2 on all three joined discs, so each disc has a range that starts at the title's beginning and one that runs to its end, and AC-3, MPEG and LPCM all appear. Two of them split the VOB inside chapter 1, which both ranges contain, so the file join falls within what is read. I leave out 0 to 2, because it should be the same range as the whole title, which is already covered.

@@ -3,7 +3,9 @@
 // of the cell before and lacks its own last audio), the DVD input delivers
 // the chapter's pictures and the audio under them, nothing of the
 // neighbours, for closed and open GOPs, PAL and NTSC, AC-3, MPEG and LPCM,
-// and over a join of two VOB files.
+// and over a join of two VOB files. A range of several chapters in a row is
+// those chapters in the same way, from the first one's first picture to the
+// last one's last.
 #include "dvd_input_support.h"
 
 #include "disc/dvd_layout.h"
@@ -21,10 +23,46 @@
 
 struct Cut {
     const char* disc;
-    int chapter; // -1: the whole title
+    int chapter; // the range's first chapter; -1: the whole title
     int audio;
     bool splitVob = false; // the title's VOB split into two files inside chapter 1
+    int lastChapter = -1;  // the range's last chapter; -1: `chapter` alone
 };
+
+int lastOf(const Cut& c)
+{
+    return c.lastChapter < 0 ? c.chapter : c.lastChapter;
+}
+
+// The cut's chapters for names and messages: "1", or "0to1" for a range.
+std::string cutChapters(const Cut& c)
+{
+    std::string text = std::to_string(c.chapter);
+    return lastOf(c) == c.chapter ? text : text + "to" + std::to_string(lastOf(c));
+}
+
+std::string cutName(const ::testing::TestParamInfo<Cut>& info)
+{
+    const Cut& c = info.param;
+    return std::string(c.disc) + (c.chapter < 0 ? "_whole" : "_chapter" + cutChapters(c)) + "_audio" +
+           std::to_string(c.audio) + (c.splitVob ? "_split" : "");
+}
+
+// How many of the title's pictures lie before the cut, and how many in it.
+struct CutFrames {
+    int before = 0;
+    int inside = 0;
+};
+
+CutFrames cutFrames(const Cut& c, const discs::Title& title)
+{
+    if (c.chapter < 0)
+        return {0, discs::titleFrames(title)};
+    CutFrames frames;
+    for (int k = 0; k <= lastOf(c); ++k)
+        (k < c.chapter ? frames.before : frames.inside) += discs::chapterFrames(title.chapters[size_t(k)]);
+    return frames;
+}
 
 // Splits VTS_01_1.VOB at `sector` into VTS_01_1.VOB and VTS_01_2.VOB.
 void splitVob(const fs::path& disc, size_t sector)
@@ -64,8 +102,11 @@
     ASSERT_EQ(dvdreader_dvd_open(reader, folder.data(), 0, 0), 0);
     dvdreader_set_titleset(reader, 0);
     double start = 0, end = dvdreader_get_pgc_time(reader, 0);
-    if (c.chapter >= 0)
-        dvdreader_get_chapter_time(reader, 0, c.chapter, start, end);
+    if (c.chapter >= 0) {
+        double unused = 0;
+        ASSERT_EQ(dvdreader_get_chapter_time(reader, 0, c.chapter, start, unused), 0);
+        ASSERT_EQ(dvdreader_get_chapter_time(reader, 0, lastOf(c), unused, end), 0);
+    }
     dvdreader_close_reader(reader);
     place.describe(folder, 0, 0, c.audio, start, end);
     AVFormatContext* ctx = nullptr;
@@ -73,25 +114,24 @@
     Delivered d = readAll(ctx);
     place.close(&ctx);
 
-    int frames = c.chapter < 0 ? discs::titleFrames(title) : discs::chapterFrames(title.chapters[size_t(c.chapter)]);
+    const auto [first, frames] = cutFrames(c, title);
     double video = discs::seconds(set.standard, d.videoFrames);
     double audio = d.sampleRate ? static_cast<double>(d.audioSamples) / d.sampleRate : 0;
     double offset = d.audioStart - d.videoStart();
-    std::printf("%s chapter %d audio %d%s: %d of %d frames, video %.3f s, audio %.3f s, A/V offset %+.1f ms\n",
-                c.disc, c.chapter, c.audio, c.splitVob ? " split VOB" : "", d.videoFrames, frames, video, audio,
-                offset * 1000);
+    std::printf("%s chapter %s audio %d%s: %d of %d frames, video %.3f s, audio %.3f s, A/V offset %+.1f ms\n",
+                c.disc, cutChapters(c).c_str(), c.audio, c.splitVob ? " split VOB" : "", d.videoFrames, frames,
+                video, audio, offset * 1000);
     EXPECT_EQ(d.readResult, AVERROR_EOF);
     EXPECT_EQ(d.ioError, 0);
     EXPECT_NEAR(d.videoFrames, frames, 2);
     EXPECT_NEAR(audio, video, 0.05);
     EXPECT_NEAR(offset, 0, 0.02);
-    // The first picture is the chapter's own (its square 6 pixels right per
+    // The first picture is the range's own (its square 6 pixels right per
     // frame of the title), or an open GOP's first decodable one, two later.
-    int first = 0;
-    for (int k = 0; k < c.chapter; ++k)
-        first += discs::chapterFrames(title.chapters[size_t(k)]);
     int lost = frames - d.videoFrames;
     EXPECT_EQ(d.firstSquareX, 8 + ((first + lost) * 6) % (discs::width() - 64)) << "first picture";
+    // The last picture is the range's own last one, whatever the start lost.
+    EXPECT_EQ(d.frameCodes.empty() ? -1 : d.frameCodes.back(), first + frames - 1) << "last picture";
     int tone = set.audio[size_t(c.audio)].toneHz;
     EXPECT_NEAR(d.toneHz, tone, tone * 0.03);
 }
@@ -104,10 +144,17 @@
                       Cut{"joined_lpcm", 1, 0}, Cut{"joined_lpcm", 2, 0}, Cut{"joined_lpcm", -1, 0},
                       Cut{"joined_ntsc", 1, 1, true}, Cut{"joined_pal_open", 1, 1, true},
                       Cut{"joined_pal_open", -1, 0, true}),
-    [](const ::testing::TestParamInfo<Cut>& info) {
-        const Cut& c = info.param;
-        return std::string(c.disc) + (c.chapter < 0 ? "_whole" : "_chapter" + std::to_string(c.chapter)) +
-               "_audio" + std::to_string(c.audio) + (c.splitVob ? "_split" : "");
-    });
+    cutName);
+
+// Two chapters in a row: one end of the range lies inside the title, and a
+// chapter boundary inside the range.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedRanges, ChapterCut,
+    ::testing::Values(Cut{"joined_ntsc", 0, 0, false, 1}, Cut{"joined_ntsc", 1, 0, false, 2},
+                      Cut{"joined_ntsc", 0, 1, false, 1}, Cut{"joined_pal_open", 0, 0, false, 1},
+                      Cut{"joined_pal_open", 1, 0, false, 2}, Cut{"joined_pal_open", 1, 1, false, 2},
+                      Cut{"joined_lpcm", 0, 0, false, 1}, Cut{"joined_lpcm", 1, 0, false, 2},
+                      Cut{"joined_ntsc", 1, 1, true, 2}, Cut{"joined_pal_open", 0, 1, true, 1}),
+    cutName);
 
 } // namespace
